The notices after a successful conversion are worded as if there were one input. When several files are converted in one run, the line given for the first bad colour is counted across all the files, so the user cannot find it in any editor. The total of records read when no point was written is called points or lines after the last file alone, even when the files mix both, and the class notice speaks of "this file". For such runs the notices should name the file with its own line number, count points and lines separately, and speak of these files. Notices for a single input must stay as they are.

NoticeText builds its remarks from the RunSummary, and three of them assume that the run had one input. The colour remark writes `first_line_colour_not_component` followed by " 行目", the class remark says "このファイルの点は", and the remark about a run without written points takes its unit from `summary.input_kind`. Each of these is right for one file and misleading for several.

The summary already carries what is needed. A run of several inputs fills `inputs`, where each entry has its path, its kind and `records_before`, the number of records in the inputs before it. The line numbers in the summary are numbers of the run, so record n of an input is `records_before + n`. For a run of one input `inputs` is empty, which gives me a clean test for leaving today's wording alone.

Take a run of a.csv with 1000 lines and b.csv after it, where the first bad colour field is on the third line of b.csv. The summary holds 1003, and the present text ends with "最初は 1003 行目）". Neither file has to have a line 1003, and nothing tells the user which file to open. With the new lines the same text ends with "最初は b.csv の 3 行目）", which can be looked up directly.

To find the input I walk `inputs` in order and keep the last one whose `records_before` is below the record's number. The comparison has to be strict: record 1000 in the example belongs to a.csv, because b.csv has a `records_before` of 1000 and starts with record 1001. An input without records causes no trouble either. It shares its `records_before` with the input after it, and the walk goes on to the later of the two, which is the one that holds the record.

The unit of the last remark is the second problem. `input_kind` is the kind of the last input begun, so its `counts_points` flag says nothing about the earlier ones. If a LAS file of 5000 points is followed by a text file of 200 lines and no point is written, `outcome.lines` is 5200 and the present text begins "5200 行を読みましたが". Most of those records were points, so both the number and the unit are wrong for the user.

I considered one neutral counter for mixed runs, such as the "件" that the skipped-records remark uses. It would be shorter, but it hides a distinction that the program can make, and it would bring a third wording beside the two that exist. Adding the records up per unit gives "200 行と 5000 点を読みましたが" for the same run, and both parts can be checked against the files.

An entry of `inputs` has no record count of its own, so I take it from the difference to the next `records_before`, and for the last input from the difference to `outcome.lines`. Walking the list backwards makes this simple, since the end of one input is the `records_before` of the input that follows it. This relies on `outcome.lines` being the total of the whole run, which fits the way the records are numbered across the inputs but is still worth checking in the run code.

A unit with a count of 0 is left out, so two text files still give a plain "n 行" and two LAS files a plain "n 点". The text cannot come out empty where it is used, because `NoPointFromRecords` is true only when `lines` is not 0. The kind pointers are dereferenced without a check, as `input_kind` is today, and the comment about that moves to the place where it now happens.

The class remark needs only a different noun. Its counts are already sums over all the inputs, so "このファイル" becomes "これらのファイル" when `inputs` is not empty, and the list of classes stays as it is. I do not try to split the classes by file, because the summary does not hold them that way.

The signature of NoticeText stays, so the window, which takes its information text from it, needs no change. With an empty `inputs` the colour remark still gives the bare number and " 行目", the class remark keeps its noun, and the last remark still takes its unit from `input_kind`. The existing expectation "20000 点を読みましたが、書き出した点はありません" therefore still holds.

Tests should pin down the two examples above, plus the boundary in the first: record 1000 must name a.csv with line 1000, and record 1001 must name b.csv with line 1. A case with an empty file between two others would guard the strict comparison. One mixed run and one run of two files of the same sort cover the units, and a class remark with two inputs covers the noun.

@@ -2,7 +2,9 @@
  * Builds the Japanese status texts from a RunOutcome. ReasonText maps each failure to a fixed
  * message. ShortCompletionText forms the count line, CompletionText adds the reason and
  * FailureReport adds the detail after that. NoticeText joins the remarks on a successful run, one
- * per line. Every count goes through WriteInteger after a cast to int64.
+ * per line. For a run of several inputs the remarks name the input a line belongs to, by its number
+ * there, and count points and lines apart. Every count goes through WriteInteger after a cast to
+ * int64.
  */
 #include "convert/status_texts.h"
 
@@ -29,6 +31,46 @@
     case RunFailure::kUnexpected: return "予期しないエラーが発生しました";
   }
   return {};
+}
+
+// The input that holds the run's record `record`: the last one with fewer records before it. Null
+// for a run of one input, which lists none, and for the record 0, which stands for no record.
+const RunSummary::Input* InputOfRecord(const RunSummary& summary, std::uint64_t record) {
+  const RunSummary::Input* holder = nullptr;
+  for (const RunSummary::Input& input : summary.inputs) {
+    // An input without records has as many before it as the next one, which then takes its place.
+    if (input.records_before >= record) break;
+    holder = &input;
+  }
+  return holder;
+}
+
+// Where the run's line `line` stands: "3 行目" in a run of one input, "b.csv の 3 行目" in a run of
+// several, the number then being that of the line in its own file.
+std::string LinePlace(const RunSummary& summary, std::uint64_t line) {
+  const RunSummary::Input* input = InputOfRecord(summary, line);
+  if (input == nullptr) return WriteInteger(static_cast<std::int64_t>(line)) + " 行目";
+  return input->path + " の " + WriteInteger(static_cast<std::int64_t>(line - input->records_before)) + " 行目";
+}
+
+// The records read, in the unit that the kind of their input counts: "200 行", "5000 点", or
+// "200 行と 5000 点" where the inputs are of both sorts. Empty when no record was read. The kinds
+// are dereferenced without a check.
+std::string RecordsRead(const RunOutcome& outcome) {
+  const RunSummary& summary = outcome.summary;
+  std::uint64_t points = 0;
+  std::uint64_t lines = 0;
+  if (summary.inputs.empty()) (summary.input_kind->counts_points ? points : lines) = outcome.lines;
+  // From the last input to the first: each one's records end where those of the next begin.
+  std::uint64_t end = outcome.lines;
+  for (auto input = summary.inputs.rbegin(); input != summary.inputs.rend(); ++input) {
+    (input->kind->counts_points ? points : lines) += end - input->records_before;
+    end = input->records_before;
+  }
+  std::string text;
+  if (lines != 0) text = WriteInteger(static_cast<std::int64_t>(lines)) + " 行";
+  if (points != 0) text += (text.empty() ? "" : "と ") + WriteInteger(static_cast<std::int64_t>(points)) + " 点";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   if (summary.colours_not_components != 0) {
     add("色の欄が 0～255 の整数でない点が " + count(summary.colours_not_components) +
         " 点ありました（整数でない欄は 0、範囲外の値は既定の色としました。最初は " +
-        count(summary.first_line_colour_not_component) + " 行目）");
+        LinePlace(summary, summary.first_line_colour_not_component) + "）");
   }
   if (summary.no_point_of_classes) {
     std::string held;
@@ -84,13 +126,13 @@
       // first entry omits the "、" separator.
       held += (held.empty() ? "分類 " : "、分類 ") + count(c.code) + " が " + count(c.points) + " 点";
     }
-    add("指定の分類の点はありません（このファイルの点は" + held + "）");
+    // The classes are those of all inputs together.
+    const std::string files = summary.inputs.empty() ? "このファイル" : "これらのファイル";
+    add("指定の分類の点はありません（" + files + "の点は" + held + "）");
   }
-  // Here summary.input_kind is dereferenced without a check. Its counts_points flag decides
-  // whether the count is worded in points or in lines.
+  // NoPointFromRecords is true only when records were read, so RecordsRead is not empty here.
   if (outcome.NoPointFromRecords()) {
-    const bool points = summary.input_kind->counts_points;
-    add(count(outcome.lines) + (points ? " 点" : " 行") + "を読みましたが、書き出した点はありません");
+    add(RecordsRead(outcome) + "を読みましたが、書き出した点はありません");
   }
   return text;
 }
